The log window's Properties, Re-send Message, Clear and Select All commands are always offered as usable, even when no record is selected or the log is empty. A user can pick one and get no hint why it has nothing to work on. Properties, Re-send Message and Clear should be greyed out unless a record is selected, and Select All unless the log shows records. Re-send Message and Clear should also stay greyed when the window was set up without the callbacks they depend on. Print stays available even for an empty log. Texts, icons and shortcuts stay as they are.

CreateActions builds the five record commands one after another. Each gets a text, most get an icon, and each has its triggered signal connected to a member function such as ShowProperties or ClearSelected. Nothing in that block calls setEnabled, and a QAction starts out enabled. So Properties, Re-send Message, Clear and Select All look usable whatever the log holds and whatever is selected.

The handlers probably return quietly when no row is selected, so the fault is one of feedback and not of damage. The user sees a live command, picks it, and nothing happens. The log window puts these same QAction objects on its toolbar and in its menus through Action(id), so the misleading state shows there as well as in the context menu. It also means that setting the state on the action itself corrects every place at once.

I considered refreshing the state when the context menu is about to show. That is the smallest hook, but it leaves the toolbar stale, because toolbar buttons are visible all the time and are never opened. The state has to follow the data, so the refresh belongs on the signals of the selection model and the item model.

Calling the refresh by hand from each function that changes rows is the other option. It would have to be remembered in every future function, and it would still miss the ordinary case of a user clicking a row, which calls none of those functions. UpdateChecks is a poor home for the same reason: it mirrors the sort, the view mode and the logging setting, and a selection change does not pass through it.

The selection signal alone is not enough. QItemSelectionModel::reset clears the selection without emitting anything, so after a model reset Clear would stay enabled with nothing selected. Select All depends on the number of rows, not on the selection, so it must also hear about rows that arrive or go. I therefore listen to four signals: selectionChanged, rowsInserted, rowsRemoved and modelReset. A small template, FollowRecords, makes those connections and also runs the refresh once immediately, so an action never waits for its first signal to get a correct state.

There is an ordering point with modelReset. The selection model connects to the item model when the view receives its model, which happens before CreateActions runs. My connections come later, so on a reset the selection model is cleared first and my refresh then reads the cleared state. Both views should already share the details tree's selection model at that point, so one source serves every view mode.

Each command needs one of three things: nothing, at least one row, or a selection. I express that as CommandNeeds and evaluate it in NeedsMet. Print needs nothing. That is deliberate, because the printing code gives an empty log one page so that the heading still prints, and disabling Print there would take away something that works today.

Re-send Message and Clear have a second condition. Both rely on callbacks from LogWindowContext: re-sending needs the queue and subscriberList callbacks, and clearing needs the yesNoStop prompt. If a callback is empty, the command can never do its work, whatever is selected. The context is fixed when the view is constructed, so I compute this once per command as wired and combine it with the need. I do not call queue or subscriberList to see whether they return null at the moment. That answer can change without any signal reaching the view, and a cached no would leave the command greyed after the queue had appeared.

Five commands that now each carry a text, an icon, a handler, a need and a wired flag are easier to read as a table than as five blocks with a repeated connection each. The view mode commands earlier in CreateActions probably already use the same kind of table, so the shape should fit. Select All has no icon, which the table marks with a null themeIcon, and its shortcut lines stay separate after the loop because no other record command has one. The local variable print disappears with the old block, so the context menu takes that action from actions_ by its id.

Take a log of three records with nothing selected and all callbacks present. Under the present lines isEnabled is true for all five commands. Under the new lines hasSelection is false, so Properties, Re-send Message and Clear are disabled, while rowCount is 3, so Select All is enabled, and so is Print. When the user clicks the second record, selectionChanged fires and all five are enabled. If the same window has no yesNoStop prompt, Clear remains disabled after the click while the other four are enabled.

Now take an empty log. Today all five commands are enabled. With the new lines only Print is. When the first record arrives and the model announces an inserted row, rowCount becomes 1 and Select All becomes enabled, while the three selection commands wait for a click. If that record is later selected and cleared, the removal or reset refreshes everything and the window returns to Print alone.

The order in the constructor matters more than before. CreateActions runs while the model still has no list, so the first refresh finds zero rows. SetList then loads the records, and the reset it should announce enables Select All. I extend the comment above CreateActions to say this, because moving the call after SetList would look harmless. I still have to check that the model uses the standard reset and insert notifications, though the views could hardly display its rows correctly without them.

I use hasSelection and not selectedRows, because the refresh runs at every selection change, once for each command, and selectedRows builds a list of indexes that grows with the selection. The two can differ only if some code selects a single cell without its row, and the views probably select whole rows. In that odd case the command would be enabled and find no row, which is no worse than today. One visible side effect of disabling is that Ctrl+A on an empty log no longer triggers the action, which is harmless because there is nothing to select.

A test should build the view over a few records and check the enabled state with no selection, after selecting a row, and after clearing the selection. It should then switch to an empty list while a row is selected, since the reset path is the one that emits no selectionChanged. Two further cases are worth pinning down: a context without yesNoStop keeps Clear disabled with a row selected, and Print is enabled on an empty log. The commands' texts, icons and the Select All shortcut should be the same as before.

@@ -3,7 +3,9 @@
  * views are stacked so only one shows, and they share a selection model. Commands are QActions
  * kept in actions_ by command id and offered in a context menu. Changes to the sort, view mode and
  * logging go to the settings store, and UpdateChecks then mirrors the model and settings in the
- * check marks and the header's sort indicator. Everything outside the widget comes through
+ * check marks and the header's sort indicator. The record commands are enabled only while they
+ * have something to act on: they follow the rows and the shared selection by signal, so the
+ * toolbar and menus that show the same actions agree. Everything outside the widget comes through
  * LogWindowContext callbacks, each checked before use; AddRow is the entry point for newly logged
  * records.
  */
@@ -16,6 +18,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QPrintDialog>
@@ -48,6 +51,27 @@
 // depend on this order.
 constexpr int kSortCommands[CLogListModel::kColumnCount] = {
     log_cmd::kSortDate, log_cmd::kSortTime, log_cmd::kSortName, log_cmd::kSortStatus, log_cmd::kSortMessage};
+
+// What a record command needs before it has anything to act on.
+enum class CommandNeeds { kNothing, kRows, kSelection };
+
+bool NeedsMet(CommandNeeds needs, const QItemSelectionModel& selection) {
+    if (needs == CommandNeeds::kSelection) return selection.hasSelection();
+    return needs == CommandNeeds::kNothing || selection.model()->rowCount() > 0;
+}
+
+// Runs `refresh` now and again whenever the rows or the selection change, for as long as the
+// receiver lives. The model's signals are needed besides selectionChanged: a model reset clears
+// the selection without that signal, and rows come and go with nothing selected.
+template <class Refresh>
+void FollowRecords(const QItemSelectionModel* selection, QObject* receiver, Refresh refresh) {
+    const QAbstractItemModel* rows = selection->model();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, receiver, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, receiver, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, receiver, refresh);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, receiver, refresh);
+    refresh();
+}
 }  // namespace
 
 // Ties the stored view type's default to the details mode.
@@ -119,7 +143,8 @@
     }
 
     // The actions must exist before SetViewType and UpdateChecks, which index actions_ without
-    // checking.
+    // checking. They also come before SetList, so that the record commands hear of the rows it
+    // loads, and after the views, whose shared selection they follow.
     CreateActions();
     // The model has no list yet, so this only stores the column and order; SetList's reload then
     // sorts by them.
@@ -204,25 +229,44 @@
     stop->setCheckable(true);
     connect(stop, &QAction::triggered, this, [this] { SetLogging(false); });
 
-    QAction* properties = add(log_cmd::kProperties, "P&roperties...");
-    properties->setIcon(vorla::CommandIcon("document-properties", QStyle::SP_FileDialogInfoView, s));
-    connect(properties, &QAction::triggered, this, &CLogListView::ShowProperties);
-    QAction* resend = add(log_cmd::kResend, "Re-&send Message");
-    resend->setIcon(vorla::CommandIcon("mail-send", QStyle::SP_BrowserReload, s));
-    connect(resend, &QAction::triggered, this, &CLogListView::ResendSelected);
-    QAction* clear = add(log_cmd::kClear, "&Clear");
-    clear->setIcon(vorla::CommandIcon("edit-delete", QStyle::SP_TrashIcon, s));
-    connect(clear, &QAction::triggered, this, &CLogListView::ClearSelected);
-    QAction* selectAll = add(log_cmd::kSelectAll, "Select &All");
+    // The record commands, each with what it needs to be enabled. `wired` is false when the context
+    // lacks a callback without which the command can never do its work.
+    const struct {
+        int id;
+        const char* text;
+        const char* themeIcon;  // null for a command without an icon; `icon` is then unused
+        QStyle::StandardPixmap icon;
+        void (CLogListView::*run)();
+        CommandNeeds needs;
+        bool wired;
+    } recordCommands[] = {
+        {log_cmd::kProperties, "P&roperties...", "document-properties", QStyle::SP_FileDialogInfoView,
+         &CLogListView::ShowProperties, CommandNeeds::kSelection, true},
+        {log_cmd::kResend, "Re-&send Message", "mail-send", QStyle::SP_BrowserReload,
+         &CLogListView::ResendSelected, CommandNeeds::kSelection, context_.queue && context_.subscriberList},
+        {log_cmd::kClear, "&Clear", "edit-delete", QStyle::SP_TrashIcon, &CLogListView::ClearSelected,
+         CommandNeeds::kSelection, context_.prompts.yesNoStop != nullptr},
+        {log_cmd::kSelectAll, "Select &All", nullptr, QStyle::SP_CustomBase, &CLogListView::SelectAll,
+         CommandNeeds::kRows, true},
+        // An empty log still prints its heading, so Print is always enabled.
+        {log_cmd::kPrint, "&Print...", "document-print", QStyle::SP_DialogSaveButton, &CLogListView::Print,
+         CommandNeeds::kNothing, true}};
+    // Both views share this selection model, so it serves every view mode.
+    const QItemSelectionModel* selection = details_->selectionModel();
+    for (const auto& c : recordCommands) {
+        QAction* action = add(c.id, c.text);
+        if (c.themeIcon) action->setIcon(vorla::CommandIcon(c.themeIcon, c.icon, s));
+        connect(action, &QAction::triggered, this, c.run);
+        FollowRecords(selection, action, [action, selection, needs = c.needs, wired = c.wired] {
+            action->setEnabled(wired && NeedsMet(needs, *selection));
+        });
+    }
     // Added to the widget itself with a widget-with-children context, so the shortcut works while
     // focus is in either view.
+    QAction* selectAll = actions_[log_cmd::kSelectAll];
     selectAll->setShortcut(QKeySequence::SelectAll);
     selectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(selectAll);
-    connect(selectAll, &QAction::triggered, this, &CLogListView::SelectAll);
-    QAction* print = add(log_cmd::kPrint, "&Print...");
-    print->setIcon(vorla::CommandIcon("document-print", QStyle::SP_DialogSaveButton, s));
-    connect(print, &QAction::triggered, this, &CLogListView::Print);
 
     // The menu holds the View and Sort submenus, the record commands, then logging and printing.
     contextMenu_ = new QMenu(this);
@@ -241,7 +285,7 @@
     contextMenu_->addSeparator();
     contextMenu_->addAction(start);
     contextMenu_->addAction(stop);
-    contextMenu_->addAction(print);
+    contextMenu_->addAction(actions_[log_cmd::kPrint]);
 }
 
 QAction* CLogListView::Action(int commandId) const {
